When a stream check fails, its message says too little to find the cause. A wrong byte comes with a bare stream offset, so someone has to work out by hand which record or generated header it falls in. A bad zero fill, an overwritten tail or an implausible read does not say which byte is at fault. The whole-stream check does not say which of its reads or seeks failed.

Make failure messages carry that information, so that a test or fuzz report can be acted on directly. What passes and what fails must stay as it is.

The checks return an empty string on a match and a message otherwise, so the message is all that a failing test or a stopped fuzz target leaves behind. The comparisons are strict enough already. The weakness is that several failure branches have more information at hand than they put into the text.

The clearest case is `FirstDifference`. It reports the index within the read, the stream offset and the two byte values. The offset says nothing about what the stream holds there. The `Description` lists the stretches the stream makes itself in `made`, and the records with their `streamStart` and `contributed` in `records`. That is enough to turn an offset into a place, but `FirstDifference` does not receive the description.

Take an expected stream of 144 bytes: a 44-byte WAV header and 100 bytes of data, added by the record at file offset 9. The header's size field at offset 4 should start with 136, and the stream delivers 36. `CheckRead` with 5000 now answers "read(5000): byte 4 of the read (stream offset 4) is 36, not 136". With the change, the parenthesis reads "(stream offset 4, byte 4 of the WAV header, from the record at file offset 9)". That points straight at the header's sizes.

I put the lookup into one helper, `Place`, which takes the description and an offset. It starts with the stream offset, adds the made header that covers it, if any, and then the record that contributes it. Records that contribute nothing drop out by themselves, because no offset difference is below a `contributed` of zero. An offset at or beyond the length gives "the end of the stream".

`Place` walks both vectors from the front. A binary search would be possible if they are ordered by stream offset, which they probably are, but a plain walk does not depend on that. The cost hardly matters, because `Place` is called only once a check has already failed. A description with a great many records therefore slows no passing run.

A wrong count is the second case. `CheckRead` now says "reported 100, not 144 at stream offset 0" when a read of that same stream stops early. The interesting position is where the two answers part, not where the read began. That position is `before` plus the smaller of the two counts, so the message goes on with "; the answers part at stream offset 100, from the record at file offset 9". Taking the minimum also keeps an absurdly large reported count harmless, since the position never goes past what was expected.

The zero fill and the short-read tail share one weakness: both use `AllBytesAre`, which gives only yes or no. I add `FirstOther`, which returns the index of the first byte that is not the given value, or the count when there is none. It asks `AllBytesAre` first, so the `memcmp` still settles the usual case in unoptimised sanitizer builds. Its loop needs no bound, because it runs only when some byte is known to differ. An empty run returns zero, which equals its count, so a full read with no tail still passes.

For the tail, the index is counted from the start of the buffer, by adding `want.count`. If the same 144-byte stream answers a read of 5000 correctly but clears the byte just after its count, the present text is "a short read changed bytes beyond its count". The new text continues with ": byte 144 is 0". An off-by-one in a copy then shows up as one.

`CheckSeek` reports the requested offset and the answer, but neither where the stream stood nor how long it is. Since the rule is that offsets from the length on are refused, the length is what a reader needs to judge the answer. I take the position before `cursor.Seek` moves it and state both. The comparison itself is unchanged, so any nonzero answer still counts as success.

`CheckReadIsPlausible` has no foretold bytes to compare with, so there is no single wrong offset in the stream. What it can say is how far the delivered bytes still occur in the expected stream. The start of any run is itself a run, and this also holds for the looser WAV header match, so `LongestRun` can halve the range between a length that fits and one that fails. For 300 delivered bytes whose first 200 occur in the stream but whose first 201 do not, the text gains "; the run breaks at byte 200" and that byte's value. The final `return` is reached only when `got` is at least one and the whole is no run, so the index always lies inside the delivered bytes.

`CheckWholeStream` is where the missing context hurts most, because it strings many reads and seeks together. A failing read after a seek looks just like one from the sequential pass. I give each target a name beside its offset, in a small `SeekTarget` struct, instead of keeping a second vector of names that could fall out of step. The failure then ends with, for example, "; at the seek to the middle (72)". Failures in the first pass name the number of the read, and the one beyond the end says so. A wrong length needs no such suffix and is returned as it is.

For this I replace the `wrong.empty()` loop conditions with early returns. The order of calls must not change, because the cursor and the stream advance together. The targets keep their order, the read sizes still use the same index, and the random offsets come from the same generator in the same sequence. For an empty stream the start, middle, last byte and length all fall on 0, so the printed name is only nominal there, but the offset beside it is right.

Callers compare the result with an empty string or pass it on as text, so longer messages do not disturb them. The signatures stay the same and the new helpers sit in the anonymous namespace. The opening comment promises only the operation and its argument, so it has to mention the place as well. I leave the other message prefixes alone, so that a search for the existing phrases still works.

A test of the messages could drive these functions with `StreamCalls` over a small in-memory description and corrupt one answer at a time. It should pin down a wrong byte inside a made header, a wrong byte in copied data, a read that stops early, a nonzero byte in a zero fill, and a read that fails after a seek. It should also run a correct stream and an empty one through `CheckWholeStream` and expect an empty string, since the verdicts must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds a stream's answers against a reference Description and returns an empty string on a match,
- * or a message that names the operation and its argument. CheckWholeStream drives length, reads
+ * or a message that names the operation and its argument, and the record or made header where a
+ * read parts from the expected stream. CheckWholeStream drives length, reads
  * and seeks through StreamCalls and steps a Cursor over the expected stream in the same order.
  * CheckReadIsPlausible covers reads whose bytes cannot be foretold. CheckRead and CheckSeek both
  * advance the shared Cursor, so they must be called in the order the stream itself is driven.
@@ -21,6 +22,21 @@
     // For example Describe("read", 16, "wrote past the buffer") gives "read(16): wrote past the
     // buffer".
     return std::string(operation) + "(" + std::to_string(argument) + "): " + what;
+}
+
+// What the expected stream holds at `offset`: the made header there, if any, and the record that
+// adds the byte. Only failed checks ask, so a plain walk will do.
+std::string Place(const Description &expected, uint64_t offset) {
+    if (offset >= expected.Length())
+        return "the end of the stream";
+    std::string place = "stream offset " + std::to_string(offset);
+    for (const reference::Made &made : expected.made)
+        if (offset >= made.offset && offset - made.offset < made.length)
+            place += ", byte " + std::to_string(offset - made.offset) + " of the " + made.what;
+    for (const reference::Record &record : expected.records)
+        if (offset >= record.streamStart && offset - record.streamStart < record.contributed)
+            place += ", from the record at file offset " + std::to_string(record.position);
+    return place;
 }
 
 // 1 when every byte of the run is `value`; memcmp keeps it fast in
@@ -31,14 +47,25 @@
     return count == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
-std::string FirstDifference(const uint8_t *got, const uint8_t *want, uint32_t count, uint64_t streamOffset) {
+// The index of the first byte that is not `value`, or `count` when there is none.
+uint32_t FirstOther(const uint8_t *bytes, uint32_t count, uint8_t value) {
+    if (AllBytesAre(bytes, count, value))
+        return count;
+    uint32_t i = 0;
+    while (bytes[i] == value)
+        i++;
+    return i;
+}
+
+std::string FirstDifference(const uint8_t *got, const uint8_t *want, uint32_t count, uint64_t streamOffset,
+                            const Description &expected) {
     // memcmp settles the usual case of a match, and the loop runs only to find which byte differs.
     if (count == 0 || memcmp(got, want, count) == 0)
         return "";
     for (uint32_t i = 0; i < count; i++)
         if (got[i] != want[i])
-            return "byte " + std::to_string(i) + " of the read (stream offset " + std::to_string(streamOffset + i) +
-                   ") is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+            return "byte " + std::to_string(i) + " of the read (" + Place(expected, streamOffset + i) + ") is " +
+                   std::to_string(got[i]) + ", not " + std::to_string(want[i]);
     return "";
 }
 
@@ -50,6 +77,12 @@
 const uint64_t readPastEnd = 64;
 // Made headers (WAV, ADTS, Ogg) sought into, from the first on.
 const size_t madeHeadersSought = 6;
+
+// An offset CheckWholeStream seeks to, and what a message calls it.
+struct SeekTarget {
+    uint64_t offset;
+    std::string name;
+};
 
 uint32_t ReadSize(size_t i, const Cursor &cursor) {
     uint64_t stream = cursor.expected->Length();
@@ -83,6 +116,21 @@
     return false;
 }
 
+// How many of the first bytes still occur in the expected stream, when all `count` of them do not.
+// The start of a run is a run too, so halving finds the number.
+uint32_t LongestRun(const Description &expected, const uint8_t *bytes, uint32_t count) {
+    uint32_t fits = 0;
+    uint32_t fails = count;
+    while (fails - fits > 1) {
+        uint32_t middle = fits + (fails - fits) / 2;
+        if (IsRunOf(expected, bytes, middle))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 std::string CheckLength(const StreamCalls &calls, const Description &expected) {
@@ -103,53 +151,79 @@
     if (got != want.count)
         return Describe("read", length,
                         "reported " + std::to_string(got) + ", not " + std::to_string(want.count) +
-                            " at stream offset " + std::to_string(before));
+                            " at stream offset " + std::to_string(before) + "; the answers part at " +
+                            Place(*cursor.expected, before + std::min(got, want.count)));
     if (buffer[length] != untouchedByte)
         return Describe("read", length, "wrote past the buffer");
-    if (want.zeroFill)
-        return AllBytesAre(buffer.data(), length, 0) ? "" : Describe("read", length, "the zero fill is not all zeros");
-    std::string wrong = FirstDifference(buffer.data(), want.bytes, want.count, before);
+    if (want.zeroFill) {
+        uint32_t other = FirstOther(buffer.data(), length, 0);
+        if (other == length)
+            return "";
+        return Describe("read", length,
+                        "the zero fill is not all zeros: byte " + std::to_string(other) + " is " +
+                            std::to_string(buffer[other]));
+    }
+    std::string wrong = FirstDifference(buffer.data(), want.bytes, want.count, before, *cursor.expected);
     if (!wrong.empty())
         return Describe("read", length, wrong);
     // A short read must leave the rest of the buffer as it was.
-    if (!AllBytesAre(buffer.data() + want.count, length - want.count, untouchedByte))
-        return Describe("read", length, "a short read changed bytes beyond its count");
+    uint32_t touched = want.count + FirstOther(buffer.data() + want.count, length - want.count, untouchedByte);
+    if (touched < length)
+        return Describe("read", length,
+                        "a short read changed bytes beyond its count: byte " + std::to_string(touched) + " is " +
+                            std::to_string(buffer[touched]));
     return "";
 }
 
 std::string CheckSeek(const StreamCalls &calls, Cursor &cursor, uint64_t offset) {
+    uint64_t before = cursor.position;
     Bool32 got = calls.seek(offset);
     Cursor::Answer want = cursor.Seek(offset);
     // Only whether the seek succeeded is compared, not the value returned.
     if ((got != 0) != (want == Cursor::POSITIONED))
-        return Describe("seek", offset, std::string("answered ") + (got ? "TRUE" : "FALSE"));
+        return Describe("seek", offset,
+                        std::string("answered ") + (got ? "TRUE" : "FALSE") + " with the stream at offset " +
+                            std::to_string(before) + " of " + std::to_string(cursor.expected->Length()));
     return "";
 }
 
 std::string CheckWholeStream(const StreamCalls &calls, const Description &expected, uint32_t seed, int extraSeeks) {
     std::string wrong = CheckLength(calls, expected);
+    if (!wrong.empty())
+        return wrong;
     Cursor cursor{&expected};
-    for (size_t i = 0; wrong.empty() && cursor.position < expected.Length(); i++)
+    for (size_t i = 0; cursor.position < expected.Length(); i++) {
         wrong = CheckRead(calls, cursor, ReadSize(i, cursor));
-    if (wrong.empty())
-        wrong = CheckRead(calls, cursor, 64);
+        if (!wrong.empty())
+            return wrong + "; in read " + std::to_string(i + 1) + " from the start";
+    }
+    wrong = CheckRead(calls, cursor, 64);
+    if (!wrong.empty())
+        return wrong + "; in the read past the end";
     uint64_t length = expected.Length();
     // The guard keeps an empty stream from giving length - 1; 2^32 + 1 checks an offset beyond 32
     // bits.
-    std::vector<uint64_t> offsets = {0, length / 2, length == 0 ? 0 : length - 1, length, (1ull << 32) + 1};
+    std::vector<SeekTarget> targets = {{0, "the start"},
+                                       {length / 2, "the middle"},
+                                       {length == 0 ? 0 : length - 1, "the last byte"},
+                                       {length, "the length"},
+                                       {(1ull << 32) + 1, "an offset beyond 32 bits"}};
     for (size_t i = 0; i < expected.made.size() && i < madeHeadersSought; i++)
-        offsets.push_back(expected.made[i].offset + expected.made[i].length / 2);
+        targets.push_back({expected.made[i].offset + expected.made[i].length / 2,
+                           "the middle of the " + expected.made[i].what});
     std::mt19937 random(seed);
     // A fixed seed makes a failing run repeat, and an empty stream is skipped because `random() %
     // 0` cannot be taken.
     for (int i = 0; i < extraSeeks && length > 0; i++)
-        offsets.push_back(random() % length);
-    for (size_t i = 0; wrong.empty() && i < offsets.size(); i++) {
-        wrong = CheckSeek(calls, cursor, offsets[i]);
+        targets.push_back({random() % length, "a random offset"});
+    for (size_t i = 0; i < targets.size(); i++) {
+        wrong = CheckSeek(calls, cursor, targets[i].offset);
         if (wrong.empty())
             wrong = CheckRead(calls, cursor, ReadSize(i, cursor));
-    }
-    return wrong;
+        if (!wrong.empty())
+            return wrong + "; at the seek to " + targets[i].name + " (" + std::to_string(targets[i].offset) + ")";
+    }
+    return "";
 }
 
 std::string CheckReadIsPlausible(const StreamCalls &calls, const Description &expected, uint32_t length) {
@@ -163,7 +237,10 @@
     // the bytes after `got` are not checked.
     if (got == 0 || AllBytesAre(buffer.data(), got, 0) || IsRunOf(expected, buffer.data(), got))
         return "";
-    return Describe("read", length, "delivered " + std::to_string(got) + " bytes that are no run of the stream");
+    uint32_t run = LongestRun(expected, buffer.data(), got);
+    return Describe("read", length,
+                    "delivered " + std::to_string(got) + " bytes that are no run of the stream; the run breaks at byte " +
+                        std::to_string(run) + ", which is " + std::to_string(buffer[run]));
 }
 
 } // namespace check
